The height check for a rider being run over uses only the height of the obstacle's position, even when the car is pitched. On a steep slope, a long car can therefore pass through a rider at its raised or lowered end. The check should follow the car's slope, with level obstacles giving the same results as today.

`hit_speed` starts by comparing `o.position.y` with `r.position.y` and rejects the pair when they differ by more than 1.5 m. That treats the obstacle as level, although `CarStateRecord` carries a three-dimensional `forward`. The longer and steeper the car, the further its ends are from the height of its position. The check can then reject a rider who touches one end, or accept one well below a raised end.

Take an obstacle at the origin with `half_length` 6, `half_width` 1.25 and `forward` (0, 0.28, 0.96). Its front end is at (0, 1.68, 5.76). For a rider exactly there, the present check sees a difference of 1.68 and returns `std::nullopt`, although the distance of 6 m is within the 9.25 m limit. With the height taken along the axis, the projection is 6, the obstacle's height there is 1.68 and the difference is 0, so the pair goes on to the remaining tests. For a rider at (0, -1, 5.76), the present difference is 1, which passes. Under the new rule the projection is about 5.25 and the height about 1.47, so the difference is about 2.47 and the rider is rejected. A caller will notice both kinds of change on slopes.

I project the rider onto `forward` in three dimensions and clamp the result to the half length. Dividing the rise by the horizontal length of `forward` would also give a slope, but it breaks down for a car standing nearly on its nose. Simply raising the 1.5 m limit would admit riders above or below level cars. `core::fclamp` also turns a NaN projection into the lower bound, so a level record with a bad horizontal heading still gets the height of its position.

When `forward.y` is 0, the added term is zero and the check compares the same heights as before. The distance test stays as it is, so the square and band built around it should still hold every rider that can be struck. A test should pin down both example riders, the same pair with the slope reversed, and a level car with a rider just inside and just outside 1.5 m. The player's car goes through the same function and probably deserves a pitched case too.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// The obstacle's height beside the rider: that of the point of its forward axis nearest to the
+// rider, at most its half length from its position. A level obstacle has its position's height.
+float height_beside(const TrafficRider& r, const CarStateRecord& o) {
+  const float reach = std::fmax(o.half_length, 0.0f);
+  const float along = core::fclamp(dot(r.position - o.position, o.forward), -reach, reach);
+  return o.position.y + o.forward.y * along;
+}
+
 // Half the side of the square around the rider that holds the disc of hit_speed's distance
 // test, with slack for that test's rounding.
 float apart_square(const CarStateRecord& o) { return (o.half_length + o.half_width + 2.0f) * 1.001f + 0.01f; }
@@ -60,8 +68,11 @@
 // bisecting would cost more than they save.
 constexpr std::size_t few_pairs = 64;
 
+// The relative speed at which the obstacle strikes the rider; none when it does not. The height
+// test follows the obstacle's slope, so that a long car on a ramp meets the riders at its ends
+// and not those below or above them.
 std::optional<float> hit_speed(const TrafficRider& r, float hr, const CarStateRecord& o) {
-  if (!(std::fabs(o.position.y - r.position.y) <= 1.5f)) return std::nullopt;
+  if (!(std::fabs(height_beside(r, o) - r.position.y) <= 1.5f)) return std::nullopt;
   if (!(length(o.position - r.position) <= o.half_length + o.half_width + 2.0f)) return std::nullopt;
   const Flat offset{o.position.x - r.position.x, o.position.z - r.position.z};
   if (!boxes_overlap(offset, unit_or_north(r.direction.x, r.direction.z), hr, o)) return std::nullopt;
